The amount tests barely cover values below zero. One negative sub-total checks the sales tax, and the short-buffer check formats only a positive amount. Negative sub-totals close to a cent boundary and negative amounts cut short should be pinned too, so that a rounding or sign mistake gets noticed.

The tax table has one row below zero, -225 with -16. The product there is -16.3125, so this row catches rounding down to -17, but it cannot tell one precision from another: exact decimal, double and extended arithmetic all truncate to -16. The positive rows for 400 and 1200 exist for exactly that distinction, and they have no negative counterpart. An implementation that handles the sign on a separate path could therefore get -400 or -1200 wrong and still pass.

I mirror those rows. With the rate's double just below 0.0725, -400 gives a product just above -29 and truncates to -28, while exact decimal arithmetic would give -29. Likewise, -1200 gives -86, where a double-precision product would give -87. I also add -13 and -14, whose products are about -0.94 and -1.015, so the tax is 0 and -1 and the first negative cent is pinned from both sides. The negated SUBTOTAL_MAX covers the far end and should give -72499999, because the rule in pos/amounts.h truncates toward zero.

The short-buffer check formats 1000000 into 5 bytes and expects "1000" with the next byte untouched. It says nothing about the sign, which takes one of the places, or about any other size. I want three negative amounts formatted at each size from 1 up to AMOUNT_TEXT_SIZE. For -1234, size 4 must give "-12", size 1 an empty string, and size 7 or more the whole "-12.34". INT32_MIN needs 13 bytes, so it exercises nearly the full range. A loop suits this better than a few more hand-picked buffers, since the expected text is always the first size - 1 characters of the whole amount.

Each buffer is a std::string one character longer than AMOUNT_TEXT_SIZE and filled with 'x', so the byte at index size always exists and shows an overrun. A missing terminator would then appear as stray 'x' characters rather than as a read past the array. I leave size 0 out, because the header does not say what should happen there. The existing positive check stays as it is.

@@ -51,6 +51,9 @@
       {1200, 86},              // just below 87 in extended precision
       {1379, 99},  {1380, 100}, {100000000, 7249999}, {SUBTOTAL_MAX, 72499999},
       {-225, -16},  // toward zero
+      {-400, -28},  {-1200, -86},  // just short of -29 and -87
+      {-13, 0},     {-14, -1},     // either side of the first cent
+      {-SUBTOTAL_MAX, -72499999},
   };
   for (const Case& c : cases) EXPECT_EQ(SalesTax(c.subtotal), c.tax) << c.subtotal;
   // The cases above tell the rule apart: exact decimal arithmetic gives 29 cents on 4.00, and a
@@ -87,6 +90,19 @@
   FormatAmount(1000000, small, 5);
   EXPECT_STREQ(small, "1000");
   EXPECT_EQ(small[5], 'x');
+  // Below zero the sign takes one of the places: at every size the text is cut from the right,
+  // terminated, and the byte after the buffer is left alone.
+  const Case negative[] = {{-5, "-0.05"}, {-1234, "-12.34"}, {INT32_MIN, "-21474836.48"}};
+  for (const Case& c : negative) {
+    const std::string whole = c.text;
+    for (size_t size = 1; size <= size_t(AMOUNT_TEXT_SIZE); ++size) {
+      std::string text(AMOUNT_TEXT_SIZE + 1, 'x');
+      FormatAmount(c.cents, text.data(), size);
+      const std::string expected = whole.substr(0, size - 1);
+      EXPECT_STREQ(text.c_str(), expected.c_str()) << c.cents << " in " << size;
+      EXPECT_EQ(text[size], 'x') << c.cents << " in " << size;
+    }
+  }
 }
 
 TEST(Amounts, TheSubtotalTravelsWholeInTwoHalves) {
